Replaying a discard from the write log is as expensive as replaying data of the same length. The whole range is built in memory as zeros and then written to the image, so a discard of 1 GiB needs a 1 GiB buffer and leaves the image with that much allocated storage. Replaying a discard should need little memory whatever its length, and should release the range's storage in the image where the host supports that. The image must read back the same bytes and end at the same size as today, and error messages must not change.

In replayEntries, every chosen entry that is not a mark and has a non-zero sectors count takes the same path. The loop computes bytes, calls buf.assign(bytes, 0), fills buf from the log unless kLogDiscard is set, and passes buf to writeAll. For a discard the read is skipped, so the zeros from assign are what reaches the image. The result is correct, because a discarded range reads back as zeros on this device, but the cost grows with the length of the range.

That cost is out of proportion to what a discard is. A data entry is bounded in practice by what the guest sends in one request, and its bytes have to be copied anyway. A discard is only a range, with no data behind it in the log, so its length can be far larger than any write. Trimming a whole partition probably yields ranges of that kind.

Take a discard with sector 2048 and sectors 2097152 in a log whose sectorSize is 512. The offset is 1048576 and bytes is 1073741824. Today buf grows to 1 GiB, all of it is filled with zeros, and writeAll pushes all of it through pwrite. Afterwards the image probably holds 1 GiB of allocated zero blocks, even if the range was sparse before. The vector also keeps that capacity until replayEntries returns.

Linux has a direct equivalent of a discard on a regular file: fallocate with FALLOC_FL_PUNCH_HOLE. The range reads back as zeros, the whole blocks inside it are released, and the kernel zeroes the partial blocks at its edges, so I need no alignment logic of my own. For the 1 GiB example, one successful call replaces the buffer and all of its writes, provided the range lies inside the image.

The simpler alternative is to keep writing zeros, only in pieces. That solves the memory problem but still writes the full length and still allocates the storage. I want that loop anyway, as the fallback for a host that cannot punch holes, so writeZeros provides it with a constant 64 KiB block of zeros. With the fallback, the 1 GiB example takes 16384 pieces and no heap buffer.

The end of the image needs care. FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, so punching never extends the file, whereas a pwrite past the end does. If I punched the whole range blindly, an image that grows today would stay short. zeroRange therefore asks fstat for the current size, punches only the part below it, and hands the remainder to writeZeros.

A small case shows the split. Suppose the image is 8192 bytes long and the discard has sector 8 and sectors 16 with 512-byte sectors. The offset is 4096 and the length is 8192, so the range ends at 12288. Today 8192 zeros are written and the file becomes 12288 bytes long. With the split, the 4096 bytes from offset 4096 become a hole, the 4096 bytes from offset 8192 are written as zeros, and the file again ends at 12288.

If the range starts at or beyond the current end, there is nothing to punch and writeZeros handles all of it, as the single large write does now. The same happens when fstat reports a size of zero, which is what Linux gives for a block device. The size has to be read for each discard and not once before the loop, because an earlier entry in chosen may already have extended the image.

I treat any failure of fallocate as a reason to write zeros, and do not pick out particular errno values. File systems differ in how they refuse the operation, and writing zeros over a range that was partly punched is harmless. If the cause is a genuine I/O problem, the writes will most likely hit it too, and then the existing "cannot write" message reports the errno of the failed pwrite. An EINTR is retried first, in line with how writeAll treats it. Where FALLOC_FL_PUNCH_HOLE is not defined at all, punchHole simply returns false, so the code still builds.

Order matters in this function, since later entries may overlap earlier ones. Nothing is batched or moved: a discard is still applied at its turn in the loop, through the same outFd, before the next index is handled. A write that follows a discard over the same sectors simply fills part of the hole again. The final fsync covers the file's metadata as well as its data, so one call at the end is still enough, and I say so in its comment.

The data path keeps its behaviour. It still reads the complete entry before writing any of it, so a read failure leaves that entry's range untouched and gives the same "cannot read entry" text. I could stream data entries in pieces too, but that would allow half an entry to reach the image before a failed read, which is a separate decision. Because preadAll either fills all of buf or fails, zeroing it beforehand is no longer useful, and resize takes the place of assign.

Callers see the same interface. The campaign code and the crash-state code both call replayEntries with a log, a list of indices and a disk path, and use only the returned bool and the error string. What they can notice is that an image may occupy fewer blocks after a discard is replayed. Its contents and its length do not differ, so a byte comparison of two images gives the same answer as before.

A test should fill an image with a non-zero pattern, replay a discard over its middle, and check that exactly that range reads as zeros while the bytes on both sides survive. A second case should use the 8192-byte image above and check the final length of 12288, since a whole-range punch would break precisely that. A third should replay a discard followed by a write inside it, to fix the order. I would not assert on the allocated block count, because that depends on the file system under the test directory.

@@ -3,7 +3,8 @@
  * readWriteLog checks the super block's magic, version and sector size, then walks the entries.
  * Each entry has a 32-byte header at a sector boundary and its data in the sectors after it.
  * replayEntries needs the path, sectorSize and dataOffset that readWriteLog fills in. It writes
- * each chosen entry's data at sector × sectorSize, then syncs the image once.
+ * each chosen entry's data at sector × sectorSize, then syncs the image once. A chosen discard
+ * becomes a hole in the image where the host supports that, and written zeros otherwise.
  */
 #include "write_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 constexpr uint64_t kLogMagic = 0x6a736677736872ULL;
 constexpr uint64_t kLogVersion = 1;
 
+// How many zeros one write carries when a discarded range cannot become a hole.
+constexpr size_t kZeroChunk = 64 * 1024;
+
 // Loops over short pwrites and retries on EINTR. A zero-byte write counts as failure, because
 // retrying it could loop forever.
 bool writeAll(int fd, const void* buf, size_t size, off_t offset) {
@@ -36,6 +41,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `size` zeros in pieces of at most kZeroChunk, so a long range needs no buffer of its own
+// length.
+bool writeZeros(int fd, uint64_t size, uint64_t offset) {
+    static const char zeros[kZeroChunk] = {};
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, kZeroChunk));
+        if (!writeAll(fd, zeros, piece, static_cast<off_t>(offset + done))) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Releases the range's storage, after which it reads back as zeros. The file keeps its size.
+// False means that the host cannot do this here, and the caller has to write the zeros.
+bool punchHole(int fd, uint64_t size, uint64_t offset) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#else
+    (void)fd;
+    (void)size;
+    (void)offset;
+    return false;
+#endif
+}
+
+// Makes the range read back as zeros. Only the part inside the file can become a hole. Any part
+// past the end is written, so the file grows just as it does for a data entry.
+bool zeroRange(int fd, uint64_t size, uint64_t offset) {
+    uint64_t punched = 0;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && offset < static_cast<uint64_t>(st.st_size)) {
+        const uint64_t inside = std::min(size, static_cast<uint64_t>(st.st_size) - offset);
+        if (punchHole(fd, inside, offset)) punched = inside;
+    }
+    return writeZeros(fd, size - punched, offset + punched);
 }
 
 }  // namespace
@@ -112,24 +160,29 @@
     std::vector<char> buf;
     for (size_t index : chosen) {
         const LogEntry& e = log.entries.at(index);
-        // Marks and empty entries change nothing on disk. Discards fall through and write zeros
-        // over their range.
+        // Marks and empty entries change nothing on disk.
         if ((e.flags & kLogMark) != 0 || e.sectors == 0) continue;
         size_t bytes = static_cast<size_t>(e.sectors * log.sectorSize);
-        buf.assign(bytes, 0);
-        // A discarded range reads back as zeros on this device.
-        if ((e.flags & kLogDiscard) == 0 &&
-            !host::preadAll(in.get(), buf.data(), bytes, e.dataOffset)) {
-            *error = "cannot read entry " + std::to_string(index) + " of " + log.path;
-            return false;
+        const uint64_t offset = e.sector * log.sectorSize;
+        bool written = false;
+        if ((e.flags & kLogDiscard) != 0) {
+            // A discarded range reads back as zeros on this device.
+            written = zeroRange(outFd.get(), bytes, offset);
+        } else {
+            buf.resize(bytes);
+            if (!host::preadAll(in.get(), buf.data(), bytes, e.dataOffset)) {
+                *error = "cannot read entry " + std::to_string(index) + " of " + log.path;
+                return false;
+            }
+            written = writeAll(outFd.get(), buf.data(), bytes, static_cast<off_t>(offset));
         }
-        if (!writeAll(outFd.get(), buf.data(), bytes,
-                      static_cast<off_t>(e.sector * log.sectorSize))) {
+        if (!written) {
             *error = "cannot write " + disk + ": " + strerror(errno);
             return false;
         }
     }
-    // A single fsync covers every entry. An earlier failure returns without syncing.
+    // A single fsync covers every entry, including the holes that discards leave. An earlier
+    // failure returns without syncing.
     if (fsync(outFd.get()) != 0) {
         *error = "cannot sync " + disk + ": " + strerror(errno);
         return false;
